The front-end pages repeat one behaviour six times: a held direction moves menu_cursor by one, restarts a delay and plays a sound. The menu rows, the high-score table choice and the ship choice each write it out for both directions, with the conditions in different orders. A change to how a held direction repeats has to be made six times, and a missed copy is easy to overlook. Please give this behaviour a single definition that these three places share. Cursor limits, delays, sounds and frame timing must stay as they are, since replays depend on them.

Three places in the front end move menu_cursor while a direction is held: move_menu_cursor for rows, hiscore_page for the table shown, and ship_page for the ship. Each has two blocks, one per direction, and all six blocks do the same thing. They test input_move, a limit on menu_cursor and a delay counter that must be 0. Then they change the cursor by one, reload the counter and play a sound.

The blocks differ only in data. move_menu_cursor uses directions 2 and 8 with menu_move_delay, kMoveDelay and snd_explosion3. hiscore_page uses 4 and 6 with menu_value_delay, kValueDelay and snd_explosion4. ship_page uses 6 and 4 with menu_move_delay, kMoveDelay and snd_explosion4. The order of the tests and of the statements also varies: hiscore_page plays the sound before it moves the cursor, while the other two play it last. A reader has to compare the blocks term by term to learn that these variations mean nothing.

I want one small function, step_cursor, that takes the direction, whether the move is allowed, the step, the delay counter by reference, the number of frames to reload and the sound. It returns early unless the direction is held, the move is allowed and the counter is 0. Otherwise it moves the cursor, reloads the counter and calls the existing sound function. Each of the six blocks then becomes one call, and what is particular to a page stands in that call's arguments.

A tighter alternative is a function that takes both directions and a last row, and clamps the cursor between 1 and that row. It would suit the menu rows and the tables, but ship_page tests for exactly 1 and exactly 2, not for a range. If the cursor ever arrived there as 4, the present code would ignore Left, whereas a range test would move it to 3. The cursor is probably always 1 or 2 on that page, but I would rather not make a refactor depend on that. Passing the limit as a condition lets ship_page keep its two equality tests unchanged.

I also keep the reload value as an argument instead of always using kMoveDelay. hiscore_page reloads menu_value_delay from kValueDelay, and folding the two constants together would tie the pace of the tables to the pace of the rows. Passing the counter by reference matters for the same reason: the two counters are separate, and hiscore_page counts menu_value_delay down itself just before its checks.

Two examples show that the results agree. On the ship page with menu_cursor at 1, input_move at 6 and menu_move_delay at 0, the present code sets the cursor to 2, sets menu_move_delay to kMoveDelay and plays snd_explosion4; the first new call does the same, and the second does nothing because input_move is not 4. On the high-score page with menu_cursor at 2, input_move at 4 and menu_value_delay at 1 on reaching the countdown, the counter drops to 0 and the table changes to 1 in that same frame, both now and afterwards. With menu_cursor at 3 and input_move at 6, neither version moves, reloads the counter or plays anything.

The limit is evaluated at each call, so the second call of a pair sees any change made by the first. That matches the two consecutive if statements, and one frame can still take only one step, because the two calls of a pair wait for different values of input_move. Moving the cursor before the sound in hiscore_page has no visible effect, as the sound is only handed a TSound and a null channel. The front end reads input_move so that replays reproduce it, which is why the frame in which a step happens has to stay exactly the same.

Nothing outside these places needs to change: move_menu_cursor keeps its name and its default of 5 rows, and its comment stays true. A test should pin down, for each of the three pages, a step in each direction from a zero counter, no step while the counter is above 0, and no step, sound or reload at either limit. It should also check that the high-score page reloads menu_value_delay and leaves menu_move_delay alone.

@@ -47,6 +47,15 @@
 
 void sound(TSound* s) { play_sound(s, nullptr); }
 
+// Holding `direction` moves the cursor by `step` where that is allowed, once `delay` has run out;
+// the move sets `delay` to `frames` again.
+void step_cursor(uint8_t direction, bool allowed, int step, uint8_t& delay, int frames, TSound* s) {
+    if (input_move != direction || !allowed || delay != 0) return;
+    menu_cursor += step;
+    delay = uint8_t(frames);
+    sound(s);
+}
+
 // Takes the button press for an action: only once per press.
 bool button_pressed() {
     if (input_button != 1 || button_armed != 1) return false;
@@ -66,16 +75,8 @@
 
 // Holding a direction moves the cursor once every 15 frames.
 void move_menu_cursor(int rows = 5) {
-    if (input_move == 2 && menu_cursor < rows && menu_move_delay == 0) {
-        ++menu_cursor;
-        menu_move_delay = kMoveDelay;
-        sound(snd_explosion3);
-    }
-    if (input_move == 8 && menu_cursor > 1 && menu_move_delay == 0) {
-        --menu_cursor;
-        menu_move_delay = kMoveDelay;
-        sound(snd_explosion3);
-    }
+    step_cursor(2, menu_cursor < rows, 1, menu_move_delay, kMoveDelay, snd_explosion3);
+    step_cursor(8, menu_cursor > 1, -1, menu_move_delay, kMoveDelay, snd_explosion3);
 }
 
 // The START and REPLAY entries: a new game on the ship selection, recorded or played back from
@@ -301,16 +302,8 @@
     draw_table(menu_cursor - 1);
     if (new_hiscore != 0) return;
     if (menu_value_delay > 0) --menu_value_delay;
-    if (input_move == 4 && menu_value_delay == 0 && menu_cursor > 1) {
-        menu_value_delay = kValueDelay;
-        sound(snd_explosion4);
-        --menu_cursor;
-    }
-    if (input_move == 6 && menu_value_delay == 0 && menu_cursor < 3) {
-        menu_value_delay = kValueDelay;
-        sound(snd_explosion4);
-        ++menu_cursor;
-    }
+    step_cursor(4, menu_cursor > 1, -1, menu_value_delay, kValueDelay, snd_explosion4);
+    step_cursor(6, menu_cursor < 3, 1, menu_value_delay, kValueDelay, snd_explosion4);
     // A chosen row takes the button: it watches the row's run.
     if (!hiscore_row_step(menu_cursor - 1) && button_pressed()) {
         menu_screen = 1;
@@ -326,16 +319,8 @@
     draw_scaled(img_stats1, 70, 195, 0);
     draw_scaled(img_stats2, 170, 195, 0);
     draw_scaled(img_arrow2, menu_cursor == 1 ? 70.0f : 170.0f, 122, 0);
-    if (menu_cursor == 1 && input_move == 6 && menu_move_delay == 0) {
-        menu_cursor = 2;
-        menu_move_delay = kMoveDelay;
-        sound(snd_explosion4);
-    }
-    if (menu_cursor == 2 && input_move == 4 && menu_move_delay == 0) {
-        menu_cursor = 1;
-        menu_move_delay = kMoveDelay;
-        sound(snd_explosion4);
-    }
+    step_cursor(6, menu_cursor == 1, 1, menu_move_delay, kMoveDelay, snd_explosion4);
+    step_cursor(4, menu_cursor == 2, -1, menu_move_delay, kMoveDelay, snd_explosion4);
     static const char* const kLetters[] = {"E", "N", "H"};
     if (setting_difficulty <= 2) draw_glyph_text(img_font1, kLetters[setting_difficulty], 120, 200, kSpacing);
     if (hiscore_entry_timer > 0) hiscore_entry_timer -= 1.0f;
